Scripts that log a general app event through FacebookLogAppEvent have to pass its parameters as ready-made JSON text, so each caller must encode and escape the values itself. Let scripts pass a plain Lua table of named parameters as the third argument instead, holding strings, finite numbers and booleans. Whole numbers up to 2^53 in magnitude should arrive as integers. A named parameter with any other kind of value should raise a script error that names it. Calls that pass JSON text, and the two-argument form, must keep working.

FacebookLogAppEvent has two script forms today. One takes a number and a string for the spent-credits event, and the other takes an event name, a value and a string holding a JSON object. A script naturally has its parameters in a table, so it must turn that table into JSON text before the call. If it does so by concatenation, a quote or backslash inside a value breaks the text. The binding is the right place to take over this work, because it is where script values become C++ values.

I add a third form whose last parameter is a `std::map<std::string, lua::Ref>`, and it hands JSON text to the same three-argument C++ operation. The bridge class therefore needs no new signature, and both kinds of call end in the same event. The alternative is a separate script name for the table form, but that would give scripts two names for one event. Overload selection in the binding layer checks argument kinds as well as the count, so a string and a table in the third position cannot be confused. The existing comment tells maintainers to keep the counts distinct, which is no longer the whole rule, so I reword it to cover kinds too.

I choose the map over `lua::Table` deliberately. `lua::Table` also accepts nil and a missing argument, so a call with only an event name and a value, or with nil at the end, would start to match the new form. The map requires a real table, and such calls keep failing as they do now. The price is that the map conversion skips entries whose key is not a string. Event parameters are named, so I accept that and state it in the comment on the helper.

Take `FacebookLogAppEvent("level_up", 1, {level = 12, mode = "hard"})`. Under the present lines the two-argument form has the wrong count and the three-argument form wants a string at the end, so no form fits and the script gets an error. Under the new lines the table form fits, and the operation receives `{"level":12,"mode":"hard"}`. The call `FacebookLogAppEvent("level_up", 1, '{"level":12}')` still selects the string form, and its text is passed on untouched.

Numbers need some care. Every number in this Lua is a double, and the JSON library writes the double 12 as `12.0`, which is not what a script author would type. I therefore store a whole number up to 2^53 in magnitude as a 64-bit integer, and leave fractions such as 2.5 and larger values as doubles. NaN and infinity have no JSON form and the library would write them as null, so I refuse them rather than log a parameter without its value.

Nested tables, functions and other kinds are refused as well, with a `std::invalid_argument` that names the parameter. The binding layer turns C++ exceptions into script errors, so the script author learns which entry is wrong. The conversion runs before the operation is called, which means that a bad value is reported even when the SDK is not yet initialised and the event itself would be dropped. I prefer that, since the mistake then does not depend on timing. A string that is not valid UTF-8 makes the JSON library throw, and it too ends as a script error.

A test should pin down that the table form gives the expected text for a string, a whole number, a fraction and a boolean, and that a quote inside a string is escaped. It should also check that an empty table gives `{}`, which the operation accepts as an object without parameters. A nested table and an infinite number should each raise an error containing the key. Finally, the two existing forms should still be selected for their own arguments.

@@ -1,11 +1,47 @@
 // The scripts' view of the Facebook bridge: "SDKBehaviour_FBToolKit" (its Instance, the
 // statics and, on the instance, the operations), also reachable as "FBToolKit".
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Assets.h"
 #include "lua/Class.h"
 #include "lua/State.h"
 #include "sdk/FBToolKit.h"
 #include "sdk/SDKMgr_lua.h"
+
+namespace {
+
+// The JSON object text of event parameters given as a script table. Whole numbers are written as
+// integers (12, not 12.0). A value that is not a string, a finite number or a boolean throws.
+// Entries whose key is not a string never get here: the conversion to the map skips them.
+std::string EventParamsJson(const std::map<std::string, lua::Ref>& params) {
+    constexpr double kMaxExactWhole = 9007199254740992.0;  // 2^53
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : params) {
+        const int type = value.type();
+        const double number = type == LUA_TNUMBER ? value.As<double>() : 0.0;
+        if (type == LUA_TSTRING) {
+            object[key] = value.As<std::string>();
+        } else if (type == LUA_TBOOLEAN) {
+            object[key] = value.As<bool>();
+        } else if (type != LUA_TNUMBER || !std::isfinite(number)) {
+            throw std::invalid_argument("event parameter '" + key + "' must be a string, a finite number or a boolean");
+        } else if (number == std::floor(number) && std::abs(number) <= kMaxExactWhole) {
+            object[key] = static_cast<std::int64_t>(number);
+        } else {
+            object[key] = number;
+        }
+    }
+    return object.dump();
+}
+
+}  // namespace
 
 // Registers the bridge class with the Lua state. Operations with a single C++ signature are bound
 // by member pointer. Those that are overloaded or have a default argument go through small
@@ -14,9 +50,9 @@
 // callers even though the C++ still compiles.
 void BindFBToolKitLua(lua::State& state) {
     using F = FBToolKit;
-    // Two script names are registered twice, each time with a different number of arguments:
-    // FacebookShareWithFriends with five or six, FacebookLogAppEvent with two or three. Keep the
-    // counts distinct when adding a form.
+    // Two script names have several forms. FacebookShareWithFriends takes five or six arguments.
+    // FacebookLogAppEvent takes two or three, and its two three-argument forms differ in the kind
+    // of the last one: text or table. Keep the counts or the kinds distinct when adding a form.
     lua::Class<F>(state, "SDKBehaviour_FBToolKit")
         .Alias("FBToolKit")
         .StaticProperty("Instance", [] { return F::Instance(); })
@@ -44,10 +80,16 @@
         .Method<&F::FacebookLogPurchase>("FacebookLogPurchase")
         .Method("FacebookLogAppEvent", [](F& f, float numGold, const std::string& storeItem) { f.FacebookLogAppEvent(numGold, storeItem); })
         .Method("FacebookLogAppEvent", [](F& f, const std::string& evtName, float valToSum, const std::string& params) {
-            // Three arguments select the general event, whose last text is a JSON object of
-            // parameters; the two-argument form above reaches the spent-credits event.
+            // Three arguments select the general event; here the last one is the text of a JSON
+            // object of parameters. The two-argument form above reaches the spent-credits event.
             f.FacebookLogAppEvent(evtName, valToSum, params);
         })
+        .Method("FacebookLogAppEvent",
+                [](F& f, const std::string& evtName, float valToSum, const std::map<std::string, lua::Ref>& params) {
+                    // The general event again, with its parameters as a script table. A map and
+                    // not a lua::Table, which would also accept nil or a missing argument.
+                    f.FacebookLogAppEvent(evtName, valToSum, EventParamsJson(params));
+                })
         .Method<&F::LogCompleteRegistrationEvent>("LogCompleteRegistrationEvent")
         .Method<&F::FacebookInviteApp>("FacebookInviteApp")
         .Method<&F::FacebookAppLink>("FacebookAppLink")
